Update archives can be read with the wrong entry names. In old GNU format headers, the bytes where POSIX ustar keeps a name prefix can hold other data, yet they are put in front of the name, so `quillvane` goes unrecognised. A long name given by a GNU or pax header is also lost when another GNU or pax header stands between it and its entry.

Each archive member should get the name that its headers give it. GNU and pax headers themselves should not be taken for the program, so that sound archives install.

The walk in `executable_from_archive` decides which entry is the program by comparing a name with `kArchiveExecutable`, so everything depends on that name being right. Today the name starts as the 100-byte field at the front of the header. It gets a prefix from offset 345 when the five bytes at 257 read "ustar", and it is replaced by `long_name` when an earlier header has left one there. I see a fault in the prefix step and another in the replacement step.

The prefix test looks at five bytes only. POSIX ustar writes "ustar" followed by a NUL, while the old GNU layout writes "ustar" followed by a space, so both pass. In the old GNU layout there is no prefix, and the bytes from offset 345 start with an access time, followed by other numeric fields. Many writers leave those bytes zero, in which case the prefix comes out empty and nothing goes wrong. A writer that fills in the access time, as GNU tar does for incremental archives, produces a false folder name.

Take an old GNU header whose name field is "quillvane" and whose access time is the octal text "14712345670" ended by a NUL. The present lines read that text as a prefix and build "14712345670/quillvane", which does not equal "quillvane", so the program is passed over. With the sixth magic byte at offset 262 also checked, the space marks the old GNU layout, the prefix is not read, and the name stays "quillvane".

The second fault is about who uses up `long_name`. The comment says that a long name belongs to the one entry after it, and the code takes this literally: whichever header comes next exchanges it for `std::nullopt`, before its type is considered. But an 'L', 'K', 'x' or 'g' header is not the member being named. It is one more description that comes before the member, and it should leave the pending name alone.

Suppose an 'x' header carries "18 path=quillvane" with its line feed, then a 'g' header follows, then a type '0' entry whose own name field says "payload". At present the 'g' header takes the name "quillvane", matches the comparison, and then fails the test for type '0' or NUL, although it is no member at all. Under the new rule the 'g' header computes no name, `long_name` still holds "quillvane" when the type '0' entry arrives, and that entry is recognised as the program.

An 'L' header followed by an 'x' header loses the name in two ways. The 'x' header consumes it through the exchange, and then the result of `pax_path` is assigned to `long_name` whether or not a path was found. A pax header that holds only a modification time yields `std::nullopt`, so fixing the exchange alone would still wipe the name. The assignment therefore has to happen only when `pax_path` returns a value. When it does return one, it replaces the earlier name, which is also what happens today.

I could clear `long_name` inside the branch for the matching entry instead, but then a name meant for some other member would linger and attach itself to a later one. The right moment to consume it is at every real member, matching or not. So I want one small predicate on the type byte that separates describing headers from members, and the exchange runs only for members. Moving the header's own name into a helper keeps the layout rules in one place and lets the loop choose simply between the pending name and the header's name.

For describing headers `name` stays empty, so it cannot equal `kArchiveExecutable`. This has one visible consequence: a 'K' or 'g' header whose own name field happens to be "quillvane" is passed over instead of being held to the regular-file test. That is correct, because its body is a link target or a set of records, not a file. Types outside the four, such as directories and symbolic links, still count as members, so a symbolic link called "quillvane" still reaches the type test.

For the magic I reject only a space in the sixth byte rather than demand a NUL. A writer that puts some other byte there gets its prefix read today, and I have no reason to take that away. Headers without "ustar" use the bare 100-byte field, as they do now. The function's signature is unaffected, so `install_executable` and the existing tests can go on calling it as they do.

Tests should pin an old GNU header with a filled access time and a true ustar header with a prefix, to show that the two layouts are kept apart. They should also cover 'L' followed by a pax header without a path, and a pax path followed by 'g' or 'K', each ending in a regular entry with a different name of its own. A last case should put a second member after the named one, to show that the long name is used once and does not carry over.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a downloaded update into a replaced program on disk. executable_from_archive
  * unpacks gzip input, then walks the tar headers block by block and copies out one entry's body.
+ * An entry's name comes from its own header, or from a GNU or pax header that stands before it.
  * install_executable does that extraction first, so a bad archive fails before the folder is
  * touched, then writes, flushes, reads back and renames a temporary file. platform_installer binds
  * this to the program path read when it is called. Parsing errors go through the error pointer and
@@ -125,6 +126,20 @@
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
     return sum == *stored;
+}
+
+// The name that a header holds in its own fields, without regard to any header before it.
+std::string header_name(const std::uint8_t* h) {
+    std::string name = field(h, 100);
+    // POSIX ustar has "ustar" and a NUL at offset 257, and a name prefix at offset 345. The old GNU
+    // layout has "ustar" and a space, and keeps the access time and other numbers where ustar has
+    // the prefix, so those bytes must not be read as a part of the name.
+    const bool old_gnu = h[262] == ' ';
+    if (field(h + 257, 5) == "ustar" && !old_gnu) {
+        const std::string prefix = field(h + 345, 155);
+        if (!prefix.empty()) name = prefix + "/" + name;
+    }
+    return name;
 }
 
 // The "path" record of a pax extended header, when it has one.
@@ -152,6 +167,13 @@
     return std::nullopt;
 }
 
+// Whether an entry only describes what comes after it and is no member of the archive itself. 'L'
+// and 'K' are the GNU headers for a long name and a long link target, 'x' is a pax header for the
+// next member and 'g' is one for all members after it. Several may stand before one member.
+bool describes_later_entry(char type) {
+    return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
+
 std::string strip_dot_slash(std::string name) {
     while (name.starts_with("./")) name.erase(0, 2);
     return name;
@@ -178,6 +200,7 @@
         tar = unpacked;
     }
     std::optional<std::vector<std::uint8_t>> found;
+    // The name given by an 'L' or 'x' header, kept until the member that it belongs to is reached.
     std::optional<std::string> long_name;
     std::size_t at = 0;
     while (at + kBlock <= tar.size()) {
@@ -202,19 +225,19 @@
             return std::nullopt;
         }
         const char type = static_cast<char>(h[156]);
-        std::string name = field(h, 100);
-        if (field(h + 257, 5) == "ustar") {
-            const std::string prefix = field(h + 345, 155);
-            if (!prefix.empty()) name = prefix + "/" + name;
-        }
-        // A long name belongs to the one entry after it, so it is cleared as it is used. It
-        // replaces the short name and the ustar prefix.
-        if (long_name) name = *std::exchange(long_name, std::nullopt);
+        // A long name belongs to the one member after it, so it is cleared as it is used. It
+        // replaces the short name and the ustar prefix. A header that only describes a later entry
+        // leaves it alone, and has an empty name here so that it is never taken for the program.
+        std::string name;
+        if (!describes_later_entry(type))
+            name = long_name ? *std::exchange(long_name, std::nullopt) : header_name(h);
         const auto body = tar.subspan(data, static_cast<std::size_t>(*size));
         if (type == 'L') {
             long_name = field(body.data(), body.size());
         } else if (type == 'x') {
-            long_name = pax_path(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+            // A pax header without a path (one with only times, say) keeps the name given before it.
+            auto path = pax_path(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+            if (path) long_name = std::move(path);
         } else if (strip_dot_slash(name) == kArchiveExecutable) {
             // Old tar writers mark a regular file with NUL instead of '0'.
             if (type != '0' && type != '\0') {
